The readers that the bench workloads chain together throw Failure when a value is absent, but not when it is present and unusable. A time_ms such as "n/a" or an oversized number in a trace escapes as a standard library exception that does not say which run was at fault. A time_ms of "nan" or "12.5ms", an end line printed before its start line, and a trace that stops being readable partway all pass as good results. These cases, and a result file that opens but cannot be read, should end the workload with a Failure naming the source, so that the table never rests on them.

The contract at the top of these helpers is that a workload can chain calls and let the first missing value end it with a Failure. That holds for absence, but the step after finding a value is unguarded. A value that exists and makes no sense either throws some other exception type or goes through as a result. I want both outcomes to become a Failure with a useful message.

The clearest case is report_ms, which passes the reported text straight to std::stod. For "n/a", std::stod throws std::invalid_argument, whose message mentions neither the baseline nor time_ms. For "12.5ms" it returns 12.5, because it stops at the first character it cannot use and nobody asks where it stopped. For "nan" it returns a NaN. That last one is the worst, because the program's median sorts its values, and a NaN breaks the ordering that std::sort needs.

So report_ms keeps std::stod but also takes the count of characters used. It rejects the text when no number was read, when anything follows the number, when the value is not finite, or when it is negative. With who set to "tessak_baseline load", the text "12.5ms" now gives a Failure reading: tessak_baseline load reported a time_ms that is not a time: "12.5ms". A normal "12.345000" still returns 12.345. I leave zero accepted, since a very short run can print as 0.000000 and that is a legitimate report.

I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it. The handler can stay empty, because the used count remains 0 after a throw and the check that follows rejects it. Switching to std::from_chars for the double would avoid the try block, but floating-point support for it arrived late in some standard libraries. It also does not skip leading white space, which std::stod does, so I would risk refusing text that is accepted today.

between_lines has a quieter problem. It subtracts the end_ms of the from line from the first_ms of the to line without asking which came first. If the to line starts at 40 ms and the newline of the from line arrives at 55 ms, the present code returns -15 as if it were a duration. The new code refuses this and says that the to line was printed no later than the from line. The same check covers two prefixes that match one and the same line.

I compare the order of the lines rather than the sign of the difference. Two adjacent lines may well arrive in one read and carry equal stamps, so a difference of zero can be honest, while the order in the output is never ambiguous. Both references point into r.lines, so comparing their addresses compares their positions. Searching for a later to line after the from line would be another option, but it would silently pick a different line from the one line_starting returns, and I prefer to stop.

read_file checks only that the stream opened. On Linux a directory opens successfully and then fails on the first read. With libstdc++ the stream buffer throws std::ios_base::failure through the istreambuf_iterator, and a library that does not throw there would give an empty string. Reading through in.read instead puts such an error into badbit, which can be tested once at the end. The last block is usually short, so the loop continues while gcount is above zero, and an empty file still yields an empty string. file_digest probably gains the same protection by going through read_file.

trace_copies needs two things. First, std::stoi and std::stoll throw std::out_of_range when the captured digits do not fit. A kind of 4294967296 does this today wherever int is 32 bits wide. The new trace_number helper uses std::from_chars for integers and throws a Failure with the trace path, the field name and the digits. I considered skipping such a call, but then a later search for the last copy could settle on an older one and compare the wrong digest.

Second, the list is returned without checking why reading stopped. std::getline records a failed read in the stream and ends the loop just as the end of the file does, so a partial list looks complete. Testing in.bad() after the loop separates the two. Reaching the end normally sets eofbit and failbit but not badbit, so good traces are unaffected.

Tests should pin the rejected time_ms texts "n/a", "12.5ms", "nan", "-1" and the empty value, along with an accepted "0.000000". They should also cover reversed lines, adjacent lines with equal stamps, a directory given to read_file and to trace_copies, an empty file, a file longer than one block, and a trace with an oversized kind. Callers that pass well-formed output get the values they get now. The one visible difference is a Failure where there used to be a foreign exception or a meaningless result.

@@ -2,11 +2,14 @@
  * Helpers shared by the workloads. They build run requests for programs and baselines, and
  * must_run turns a timeout or nonzero exit into a Failure. They also read results back from
  * printed "key value" lines, line timestamps, result files and trace files. Each reader throws
- * Failure when what it looks for is absent, so a workload can chain calls and let the first
- * missing value end it.
+ * Failure when what it looks for is absent, cannot be read or makes no sense as the number or
+ * time it stands for, so a workload can chain calls and let the first missing or unusable value
+ * end it.
  */
 #include "workload.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -75,6 +78,18 @@
 
 namespace {
 
+// The number written as `digits` in the `key` field of a trace's cudaMemcpy call. A value too large
+// for T is a Failure: skipping the call could make an older copy look like the last one.
+template <typename T>
+T trace_number(const std::string& digits, const std::string& key, const fs::path& trace) {
+  T value{};
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc())
+    throw Failure(trace.string() + ": a cudaMemcpy call's " + key + " is out of range: " + digits);
+  return value;
+}
+
 // The "key value" lines a baseline prints.
 std::map<std::string, std::string> report_of(const RunResult& r) {
   std::map<std::string, std::string> values;
@@ -98,7 +113,18 @@
 }
 
 double report_ms(const RunResult& r, const std::string& who) {
-  return std::stod(report_value(r, "time_ms", who));
+  const std::string text = report_value(r, "time_ms", who);
+  size_t used = 0;
+  double ms = 0;
+  try {
+    ms = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0, which the check below rejects.
+  }
+  // std::stod stops quietly at text after the number, and takes "nan", "inf" and negative values.
+  if (used == 0 || used != text.size() || !std::isfinite(ms) || ms < 0)
+    throw Failure(who + " reported a time_ms that is not a time: \"" + text + "\"");
+  return ms;
 }
 
 const bench::Line& line_starting(const RunResult& r, const std::string& prefix, const std::string& who) {
@@ -120,13 +146,27 @@
                      const std::string& who) {
   require_line_buffered(r, who);
   // Measured from the newline of the `from` line to the first byte of the `to` line.
-  return line_starting(r, to, who).first_ms - line_starting(r, from, who).end_ms;
+  const bench::Line& end = line_starting(r, to, who);
+  const bench::Line& start = line_starting(r, from, who);
+  // Both are elements of r.lines, so their addresses are in printed order. The stamps alone would
+  // not do, because adjacent lines that arrive together can carry equal ones.
+  if (&end <= &start)
+    throw Failure(who + " printed \"" + to + "\" no later than \"" + from +
+                  "\", so there is no time between them");
+  return end.first_ms - start.end_ms;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A directory can open and then fail on the first read. in.read records that in the stream,
+  // where it can be told from the end of the file.
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw Failure("reading " + path.string() + " failed");
+  return bytes;
 }
 
 std::string file_digest(const fs::path& path) {
@@ -147,8 +187,12 @@
     std::smatch b, k, d;
     if (std::regex_search(line, b, bytes_re) && std::regex_search(line, k, kind_re) &&
         std::regex_search(line, d, digest_re))
-      copies.push_back({std::stoi(k[1]), std::stoll(b[1]), d[1]});
-  }
+      copies.push_back({trace_number<int>(k[1], "kind", trace),
+                        trace_number<long long>(b[1], "bytes", trace), d[1]});
+  }
+  // std::getline ends the loop alike at the end of the file and on a failed read; after the
+  // latter the list would be short without saying so.
+  if (in.bad()) throw Failure("reading " + trace.string() + " failed");
   return copies;
 }
 
